The tests check that `status` answers while an import runs and that its count of finished tables does not fall, but not that the count arrives anywhere. A `status` stuck at 0 of 42 would pass. After a finished import, `status` should have to report 42 of 42 tables done, both in the status test and after an interrupted import has been completed by a second run.

`StatusDuringImportTest` collects answers from `status` on a second thread while an import runs. For each answer it asserts exit code 0, finds " of 42 tables done", reads the number in front of it and compares that number with the previous one. `previousDone` starts at 0 and the comparison is `EXPECT_GE`, so the test only demands that the count does not fall. Nothing ties the count to the import's result, although `run.exitCode` is already asserted to be 0 at that point.

Two sequences show the gap. If the answers are 0, 0, 0, every comparison is 0 against 0 and the test passes, even though the import has succeeded. Answers of 0, 9, 17 pass as well. With the new check, one more answer is requested after the import has ended, and the last count must be 42. Both sequences then fail unless that final answer reports 42, while 0, 17, 42 passes.

I cannot simply require 42 of the last answer the thread collects. The loop stops when `importing` becomes false, and the answer it is reading at that moment may have been taken before the last table was recorded. The extra question therefore has to come after `asker.join()`, when the import process has ended and no other thread touches `answers`. I append it after the existing `ASSERT_GE` on the number of answers, so that this assertion still covers only what the thread gathered. The extra answer then goes through the same loop as the others, including the exit code and the comparison with its predecessor.

The interruption test has a similar need. After a signal and a second import, it checks the exit code and compares the history with the clean run, but it does not ask what `status` tells the user, who would probably use that command to see whether anything is left. I ask for `status` there too, after the history comparison, so that the comparison still looks at the directory exactly as the second import left it. I do not ask between the signal and the second run. The count at that moment depends on which table the signal met, and a stopped process may leave a journal that still has to be rolled back, so any exact expectation there would be a guess.

Two tests now need the same command and the same parsing, so I move both into small helpers instead of copying them. The parser returns -1 when the phrase is missing. The status test turns that into an assertion that prints the output, which keeps the present check for the phrase, and in the interruption test -1 simply differs from 42. The number is still read from the start of the line that holds the phrase. When no newline comes before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, as today. The comment above the status test also has to mention the final count.

@@ -129,34 +129,48 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StartedTogetherTest,
                          ::testing::Values(TogetherCase{2, true}, TogetherCase{3, true}, TogetherCase{3, false}));
 
+// What status answers about a user directory.
+ProgramResult AskStatus(const std::string& user) {
+  ProgramRun status;
+  status.args = {"status", "--user-dir", user};
+  return RunProgram(status);
+}
+
+// The tables an answer of status counts as done; -1 when it gives no count.
+int TablesDone(const ProgramResult& answer) {
+  const std::size_t at = answer.output.find(" of 42 tables done");
+  if (at == std::string::npos) return -1;
+  return std::stoi(answer.output.substr(answer.output.rfind('\n', at) + 1));
+}
+
 // status reads the ledger while an import writes it: it waits out a commit
 // rather than failing, and never sees fewer tables done than before. A short
 // import may end while the first answer is still being read: the asker then
-// asks once more, so that two answers are always compared.
+// asks once more, so that two answers are always compared. Asked again after
+// the import has ended, it counts all 42 tables.
 TEST(StatusDuringImportTest, AnswersEveryTimeWhileTheImportRuns) {
   TempDir dir;
   const std::string user = FreshCopy(dir, true);
   std::atomic<bool> importing{true};
   std::vector<ProgramResult> answers;
   std::thread asker([&] {
-    ProgramRun status;
-    status.args = {"status", "--user-dir", user};
-    while (importing || answers.size() < 2) answers.push_back(RunProgram(status));
+    while (importing || answers.size() < 2) answers.push_back(AskStatus(user));
   });
   const ProgramResult run = RunProgram(ImportRun(user));
   importing = false;
   asker.join();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_GE(answers.size(), 2u);
+  answers.push_back(AskStatus(user));
   int previousDone = 0;
   for (const ProgramResult& answer : answers) {
     ASSERT_EQ(answer.exitCode, 0) << answer.errors;
-    const std::size_t at = answer.output.find(" of 42 tables done");
-    ASSERT_NE(at, std::string::npos) << answer.output;
-    const int done = std::stoi(answer.output.substr(answer.output.rfind('\n', at) + 1));
+    const int done = TablesDone(answer);
+    ASSERT_NE(done, -1) << answer.output;
     EXPECT_GE(done, previousDone);
     previousDone = done;
   }
+  EXPECT_EQ(previousDone, 42) << answers.back().output;
 }
 
 // A small file system of its own for the user directory, filled up by the import.
@@ -328,6 +342,9 @@
   const ProgramResult again = RunProgram(ImportRun(user));
   EXPECT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(HistoryDifference(CleanRun::reference(), user), "");
+  const ProgramResult status = AskStatus(user);
+  EXPECT_EQ(status.exitCode, 0) << status.errors;
+  EXPECT_EQ(TablesDone(status), 42) << status.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
